A texture with a side longer than the GPU's maximum texture size shows nothing today: one transparent pixel goes up in its place. This happens to picture files and to in-memory pictures, glyph pages included. The same asset can therefore appear on one device and be missing on another.

Draw such textures at reduced resolution instead, so they stay visible at their normal place and size. Shape edges must not gain dark fringes from transparent pixels. The log should give the reduced size. Textures within the limit must upload exactly as they do now.

Both upload paths go through `fitsLimits`, which asks for `GL_MAX_TEXTURE_SIZE` and returns false when either side is longer than that. In `uploadFile` a false result logs "larger than the GPU allows" and calls `uploadNothing`, even though the decoded pixels are already in memory. In `uploadPixels` it also ends in `uploadNothing`, under a message saying that the pixels do not match the size. That message is wrong when the pixels match and only the limit is exceeded.

The limit belongs to the device, so this failure depends on where the program runs. A 5000 x 3000 background is fine where the limit is 8192 and vanishes where it is 4096. An invisible picture is a much worse result than a slightly soft one, and everything needed to make the soft one is at hand when the check fails.

Uploading at another size should be safe for drawing. The renderer calls `prepare` and gets back only a GL name, and `Vertex` carries `u` and `v`, which are probably fractions of the picture computed from the size in `Texture2D`. That size does not change, because I only alter the dimensions passed to GL. A custom program that steps by texels probably takes its step from the same engine-side size, which would still be a valid fraction, but that has to be checked if such a program exists.

For the reduced size I divide both sides by the smallest whole number that makes the longer side fit, rounding each side up. Scaling the longer side to exactly the limit would keep more detail, but 5000 to 4096 means that some output pixels average two source pixels and others copy one, which shows as uneven texture. Repeated halving is even, but it wastes resolution: with a limit of 4096, a 9000 pixel side would drop to 2250, whereas dividing by 3 gives 3000. Rounding up also means that a thin strip never reaches zero height: 10000 x 1 becomes 3334 x 1.

With a limit of 4096, the 5000 x 3000 file currently produces a 1 x 1 transparent texture. With the change the divisor is 2, the upload is 2500 x 1500, and each output pixel averages a 2 x 2 block. A 4096 x 4096 file has divisor 1, so its size comes back unchanged and the decoded buffer goes to `uploadRgba` untouched, as it does now.

Sides that do not divide evenly need care, because fixed blocks would either run past the edge or drop the last column. I derive the block bounds from the output index instead, as `tx * w / tw` up to `(tx + 1) * w / tw`. For a width of 5001 reduced to 2501, blocks are one or two pixels wide, they tile the source without gaps, and the last one ends exactly at 5001. No block is empty, because the output is never larger than the source. The products use 64-bit integers, since a very long side times its reduced length can exceed 32 bits.

Colours need weighting because the engine uses straight alpha. Take a block holding two opaque red pixels and two pixels of (0, 0, 0, 0). A plain average gives red of about 128 at alpha 128, which blends as a dark fringe around the shape. Weighting by alpha gives 255 * 255 * 2 divided by 510, so red stays 255, and alpha comes out as (510 + 2) / 4, which is 128. If the whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel.

Treating alpha as the last channel lets one function serve both formats. An `A8` page has one byte per pixel, so that byte is its alpha, the colour loop does not run, and the result is a plain average of coverage. The reduced page then goes through `uploadCoverage` like any other, and I need no separate averaging code for glyphs.

Memory matters here, since the pictures concerned are the biggest ones. For files I shrink inside the buffer that `stbi_load` returned. That is safe because an output pixel's index is never greater than the index of the first source pixel in its block, so nothing still to be read is overwritten. The in-memory pixels belong to the texture and are const in this function, so there I write into a separate vector of the reduced size, which is at most about a quarter of the page when both sides are long.

The in-memory path still has to reject pixel vectors of the wrong length, so that comparison stays, together with the check for positive sides that `fitsLimits` used to make. The averaging and the division depend on both. What remains behind the "do not match" message is then a size problem. In `uploadFile` I likewise keep a guard for a decoded picture without pixels, with its own text, because `stbi_failure_reason` is only meaningful after a failed load.

If the limit query leaves its variable at 0, dividing by it would crash, whereas `fitsLimits` merely returned false. GLES 2 guarantees a limit of at least 64, so I use 64 as the floor. On a working context that floor changes nothing. Reduced textures get one log line per upload giving the size used, so a soft picture can be explained. An oversized page that changes often will repeat that line and the averaging at each upload, which I accept because today it also logs on each one.

A test should pin the boundary first: a picture exactly at the limit uploads at its own size, and one pixel more gives half that side, rounded up. It should also read back a block mixing opaque red and transparent black and expect red 255 with alpha 128, and cover an odd width, a strip one pixel high and an oversized `A8` page. A vector of the wrong length must still give the single transparent pixel. These checks need a GL context or a substitute that reports a small limit.

@@ -50,6 +50,37 @@
     }
 }
 
+// Averages a picture down to a size no larger than its own, in blocks that cover every pixel
+// once. Alpha is the last channel (coverage is alpha alone) and colours are weighted by it, so
+// the unseen colour of transparent pixels does not darken the edges of a shape. `to` may be
+// `from`: a result never lands on pixels that are still to be read.
+void shrink(const std::uint8_t* from, int width, int height, int toWidth, int toHeight, size_t channels,
+            std::uint8_t* to) {
+    const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
+    const auto tw = static_cast<std::uint64_t>(toWidth), th = static_cast<std::uint64_t>(toHeight);
+    const size_t last = channels - 1;
+    for (std::uint64_t ty = 0; ty < th; ++ty) {
+        const std::uint64_t top = ty * h / th, bottom = (ty + 1) * h / th;
+        for (std::uint64_t tx = 0; tx < tw; ++tx, to += channels) {
+            const std::uint64_t left = tx * w / tw, right = (tx + 1) * w / tw;
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            for (std::uint64_t y = top; y < bottom; ++y) {
+                for (std::uint64_t x = left; x < right; ++x) {
+                    const std::uint8_t* pixel = from + (y * w + x) * channels;
+                    for (size_t c = 0; c < last; ++c) sums[c] += std::uint64_t{pixel[c]} * pixel[last];
+                    sums[last] += pixel[last];
+                }
+            }
+            const std::uint64_t alpha = sums[last], count = (bottom - top) * (right - left);
+            const std::uint8_t* first = from + (top * w + left) * channels;
+            for (size_t c = 0; c < last; ++c) {
+                to[c] = static_cast<std::uint8_t>(alpha != 0 ? (sums[c] + alpha / 2) / alpha : first[c]);
+            }
+            to[last] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
 // What a picture that cannot be drawn becomes: one transparent pixel, so it shows nothing
 // instead of a white block.
 void uploadNothing() {
@@ -57,10 +88,24 @@
     uploadRgba(1, 1, clear);
 }
 
-bool fitsLimits(int width, int height) {
+int divideUp(int value, int by) { return value / by + (value % by != 0 ? 1 : 0); }
+
+struct UploadSize {
+    int width, height;
+};
+
+// The size a picture goes up at: its own if the GPU takes it, else both sides divided by the
+// smallest whole number that makes them fit, so the blocks averaged are as even as can be.
+UploadSize uploadSizeFor(int width, int height) {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    return width > 0 && height > 0 && width <= limit && height <= limit;
+    limit = std::max<GLint>(limit, 64);  // the least that GLES 2 allows
+    const int divisor = divideUp(std::max(width, height), limit);
+    return {divideUp(width, divisor), divideUp(height, divisor)};
+}
+
+void logShrunk(const Texture2D& texture, int width, int height) {
+    log("TEXTURE: [%s] is larger than the GPU allows: drawn at %d x %d", texture.getPath().c_str(), width, height);
 }
 
 }  // namespace
@@ -113,12 +158,17 @@
     ++stats_.textureUploads;
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(texture.getPath().c_str(), &width, &height, &channels, 4);
-    if (!pixels || !fitsLimits(width, height)) {
+    if (!pixels || width <= 0 || height <= 0) {
         log("TEXTURE: [%s] cannot be drawn: %s", texture.getPath().c_str(),
-            pixels ? "larger than the GPU allows" : stbi_failure_reason());
+            pixels ? "it has no pixels" : stbi_failure_reason());
         uploadNothing();
     } else {
-        uploadRgba(width, height, pixels);
+        const auto [toWidth, toHeight] = uploadSizeFor(width, height);
+        if (toWidth != width || toHeight != height) {
+            shrink(pixels, width, height, toWidth, toHeight, 4, pixels);
+            logShrunk(texture, toWidth, toHeight);
+        }
+        uploadRgba(toWidth, toHeight, pixels);
     }
     stbi_image_free(pixels);
 }
@@ -129,16 +179,26 @@
     const int width = texture.getPixelsWide(), height = texture.getPixelsHigh();
     const auto& pixels = texture.pixels();
     const auto bytes = static_cast<size_t>(Texture2D::bytesPerPixel(texture.getPixelFormat()));
-    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * bytes || !fitsLimits(width, height)) {
+    if (width <= 0 || height <= 0 ||
+        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * bytes) {
         log("TEXTURE: [%s] in-memory pixels do not match %d x %d", texture.getPath().c_str(), width, height);
         uploadNothing();
         return;
     }
+    const auto [toWidth, toHeight] = uploadSizeFor(width, height);
+    const std::uint8_t* source = pixels.data();
+    std::vector<std::uint8_t> smaller;  // the texture keeps its own pixels as they are
+    if (toWidth != width || toHeight != height) {
+        smaller.resize(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * bytes);
+        shrink(source, width, height, toWidth, toHeight, bytes, smaller.data());
+        logShrunk(texture, toWidth, toHeight);
+        source = smaller.data();
+    }
     // The whole page again, not a sub-image: the pixel vector does not say which rows changed.
     if (texture.getPixelFormat() == PixelFormat::A8) {
-        uploadCoverage(width, height, pixels.data());
+        uploadCoverage(toWidth, toHeight, source);
     } else {
-        uploadRgba(width, height, pixels.data());
+        uploadRgba(toWidth, toHeight, source);
     }
 }
 
